The soak has no peer on a terminal's address that types a code slowly, key by key, and then leaves it unfinished. Add one to the regular rotation, because a slot's entry outlives the connection and a half-typed code must not spoil the returning terminal's answers.

borrowNext() picks the next peer with borrowTask_++ % 5, so the rotation runs through tasks 0 to 4. Task 5 is set only when a 100 MB flood is due, and the switch serves it in its default branch. What the rotation lacks is the most ordinary bad peer: someone who types digits with pauses and walks away before the code is complete. The entry of a slot carries over to the next peer from the same address, which is why EraseEntry exists, so this case exercises a real rule of the server.

I make it a sixth regular task rather than folding it into an existing one, since its pacing is the point. The modulus becomes 6, and the flood has to move from 5 to 6, otherwise a due flood would run the slow typist instead. The default branch still receives the flood. For example, when borrowTask_ is 5 and no flood is due, the present expression gives task 0 again, while the new one gives task 5, the slow typist. When borrowTask_ is 6, the result changes from 1 to 0. A due flood still takes the place of the regular task of that turn.

The peer first sends EraseEntry, so that digits left in the slot cannot combine with its own into a full code. It then sends the first CodeLength - 1 digits of codes.front(), which is 12, one every 400 ms and with no carriage return. The last digit goes out at about 4.8 s, and the half-typed code then sits in the slot until the peer aborts at 8 s. I drive the end with a fixed QTimer::singleShot rather than with the count of typed digits, because finished() must run even if the server closes the connection early. Otherwise the lent terminal would not be given back and the borrowing would stop.

AbuseCounters has no field for this peer, so it gets no figure of its own. The check is the one that matters: the terminal that returns to this address should get correct answers. A run should last long enough to reach the sixth turn, and it should confirm that the flood still starts when it is due.

@@ -114,10 +114,10 @@
     const qint64 total = static_cast<qint64>(options.seconds) * 1000;
     // The 100 MB floods from a terminal's address: at a third and at two thirds of the run
     // (one in a short run).
-    int task = borrowTask_++ % 5;
+    int task = borrowTask_++ % 6;
     if ((floodsDone_ == 0 && elapsed > total / 3) ||
         (floodsDone_ == 1 && total >= 300000 && elapsed > 2 * total / 3)) {
-        task = 5;
+        task = 6;
         ++floodsDone_;
     }
     terminal->pause([this, terminal, task] {
@@ -255,6 +255,26 @@
                 QTimer::singleShot(50, this, [round, left] { (*round)(left - 1); });
             };
             (*round)(20);
+            break;
+        }
+        case 5: { // Slow typist: a code key by key, left without its last digit.
+            QTcpSocket* socket = borrowSocket(address);
+            const QByteArray digits = codes.front().left(CodeLength - 1);
+            auto typed = std::make_shared<int>(0);
+            auto* timer = new QTimer(socket);
+            timer->start(400);
+            connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write(EraseEntry); });
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            connect(timer, &QTimer::timeout, socket, [socket, digits, typed] {
+                if (socket->state() == QAbstractSocket::ConnectedState && *typed < digits.size()) {
+                    socket->write(digits.mid((*typed)++, 1));
+                }
+            });
+            QTimer::singleShot(8000, this, [socket, finished] {
+                socket->abort();
+                socket->deleteLater();
+                finished();
+            });
             break;
         }
         default: { // 100 MB flood of non-key bytes, with a CR every 4 KB (an empty code).
